The sky's geometry does not close exactly. The last column of a dome should stand where the first one does, but rounding in its angle puts it a tiny distance away. The vertices at the lower pole form a minute ring instead of one point, and the two outer edges of a sky band that spans a full circle miss each other too. Such gaps can let stray pixels through. Vertices that share a place there should get equal positions and normals. Vertex counts, vertex order and texture coordinates must stay the same, and so must partial bands.

The dome generator in `GetData` computes every vertex from two angles, `theta` for the row and `phi` for the column. Column 4 of one segment is meant to coincide with column 0 of the next, and the vertices are doubled only because `u` and the texture differ across that line. Between neighbouring segments this already holds exactly, because `4 * i + k` yields the same integer on both sides and therefore the same `phi`.

It fails at the one seam where the circle ends. There the last column uses `phi = offset + step * 4 * segments`, while the first uses `phi = offset`. In exact arithmetic the two differ by a full turn and have the same sine and cosine. `STREAM_PI` is a rounded float, though, so the sum is not exactly one period, and the resulting positions differ.

With eight segments and no offset, the last `phi` is the float nearest to 2π, which lies about 1.75e-7 above the true value. On the equator the first column therefore has z = 0, while the last has z of about 1.75e-7 and x = 1 in both cases. That is tiny on a unit sphere, but a rasteriser guarantees no gaps only between triangles whose shared edges have equal end points. Once the positions differ at all, they can round to different subpixel positions after the transform, and a pixel on the seam may be missed.

The lower pole has the same weakness. In row 8, `theta` is the rounded π, whose sine is about -8.7e-8 rather than zero. Multiplied by the cosine and sine of `phi`, this gives each column its own x and z, so the pole is a ring with a radius of about 8.7e-8. The upper pole is already sound, since the sine of 0 is exactly 0.

The band generator has a related case. Its edges run from `-Arc * 0.5f` to `Arc * 0.5f`, and when `Arc` is a full circle both ends describe the same vertical line. With `Arc = 2.0f * STREAM_PI` and 16 columns, the first edge has x of about +8.7e-8 and the last about -8.7e-8, with z = -1 for both. The default arc of 15 degrees has no such seam, so only a band that goes all the way round is concerned.

The most direct remedy is to derive both sides of a seam from the same input. For the dome I take the column edge modulo the number of steps before turning it into an angle. Edge 32 of a dome with 32 steps then becomes edge 0, and it gets the very same sine and cosine as the first column, whatever `AzimuthOffset` is. The equator vertex from the example then has z = 0 on both sides.

I prefer this to a more precise value of π or to doing the angle in double precision. Either would shrink the difference, but the last angle would still be computed by a different expression from the first, so equality would depend on how the rounding happens to fall. Welding the vertices is not possible either, because `u` is 1 on one side and 0 on the other. Changing the number of vertices would also break the agreement with the index streams, which know only the layout.

For the lower pole I set the sine to 0 and the cosine to -1 outright. The cosine already rounds to -1, so y does not change and only the stray x and z disappear. The pole's normal follows from the position and so becomes straight up in every column. Some of the zeros come out as negative zeros, because 0 is multiplied by a negative cosine or sine. They compare equal and make no difference to the transform.

For the band I need to decide when an arc counts as a full circle. An exact comparison with `2.0f * STREAM_PI` would be brittle, because an owner may build the value by multiplying a smaller arc and land a few float steps away. I therefore accept a miss of up to 1e-5 radians in either direction, and I compare the absolute value so that a band running the other way round also closes. Within that slack the last edge reuses the angle of edge 0. An arc clearly below or above a full circle is evaluated by the same expression as before.

Only the position and the normal follow the wrapped edge. `u` must still come from the unwrapped index, or the last column would run backwards through the texture from 0.75 to 0 instead of on to 1. That is why the dome computes `u` from `k` and the band from `i`, outside the helpers that produce the angles.

Since the angles now come from helpers, it makes sense to restructure the dome loop around them. At present each vertex makes five trigonometric calls and evaluates `StreamDomeV`, although the row's values depend only on `j` and the azimuth only on the column. I compute the nine rows once and the five column angles once per segment, both in small arrays on the stack, so there is no allocation. For eight segments that is 98 sine and cosine calls instead of 1800. The saving is welcome, but the main benefit is that the pole and the seam are each handled in one place.

The write order has to survive this. Segments stay outermost, then rows, then columns, so vertex `45 * i + 5 * j + k` keeps its meaning. The band still writes the upper vertex before the lower one for each edge. The vertex counts come from the same functions as before, so the buffers the device allocates still fit, and `GetData` still returns 1 after writing.

One extreme deserves a look: a full-circle band with a single column. Its two edges now coincide exactly and the quad has no area. It covers nothing useful today either, because its edges are less than 2e-7 apart, so nothing visible is lost. In a dome the number of steps is at least four, because a count of zero has already returned, so the modulo never divides by zero.

A test should generate domes with one, three and eight segments, with and without an azimuth offset, and check that column 4 of the last segment equals column 0 of the first in position and normal for all nine rows, while `u` is 1 and 0. It should check that x and z are zero in the last row. For the band it should compare the outer edges for arcs of plus and minus a full circle and for one a few float steps off, and confirm that the 15-degree band still ends at plus and minus 7.5 degrees. Comparisons should be by float value and not by bytes, because of the negative zeros.

@@ -4,7 +4,8 @@
  * which returns 1 when it wrote and 0 when it did not. The buffer is sized from the count, so the
  * two must change together. Index streams know nothing of the vertices beyond their layout, so the
  * order in which the vertices are written is a contract between each pair. Domes and bands are cut
- * to what 16-bit indices can address.
+ * to what 16-bit indices can address. A dome and a band of a full circle are closed: the vertices
+ * on both sides of the closing seam, and all those of a pole, get equal positions and normals.
  */
 #include "engine/scene/env/SSkyStreams.h"
 
@@ -21,6 +22,23 @@
 constexpr float STREAM_PI = 3.14159265358979f;
 constexpr uint32_t STREAM_DOME_ROWS = 9;
 constexpr uint32_t STREAM_DOME_COLUMNS = 5;
+// The steps of azimuth in one dome segment; the columns are the edges of the steps.
+constexpr uint32_t STREAM_DOME_STEPS = STREAM_DOME_COLUMNS - 1;
+// The radians by which a band's arc may miss the full circle and still be closed.
+constexpr float STREAM_CLOSED_ARC_SLACK = 1e-5f;
+
+struct StreamAngle
+{
+    float Sin;
+    float Cos;
+};
+
+// One row of a dome: its polar angle and the texture v that its vertices share.
+struct StreamDomeRow
+{
+    StreamAngle Theta;
+    float V;
+};
 
 float StreamLength(const SVector3& v)
 {
@@ -51,6 +69,41 @@
     return g + (1.0f - g) * (theta - h) / (STREAM_PI - h);
 }
 
+StreamAngle StreamAngleOf(float radians)
+{
+    return StreamAngle{std::sin(radians), std::cos(radians)};
+}
+
+// The dome's nine rows, from the pole at +y (row 0) to the one at -y (row 8).
+void StreamFillDomeRows(const float* bands, StreamDomeRow* rows)
+{
+    for (uint32_t j = 0; j < STREAM_DOME_ROWS; ++j)
+    {
+        const float theta = static_cast<float>(j) * STREAM_PI / 8.0f;
+        rows[j] = StreamDomeRow{StreamAngleOf(theta), StreamDomeV(theta, bands)};
+    }
+    // The sine of the rounded pi is not zero and would spread the lower pole into a tiny ring.
+    rows[STREAM_DOME_ROWS - 1].Theta = StreamAngle{0.0f, -1.0f};
+}
+
+// The azimuth of a column edge of the dome. The edge that ends the circle is edge 0 again, so
+// both sides of the seam get the same sine and cosine.
+StreamAngle StreamDomeAzimuth(float offset, uint32_t edge, uint32_t steps)
+{
+    const float step = 2.0f * STREAM_PI / static_cast<float>(steps);
+    return StreamAngleOf(offset + step * static_cast<float>(edge % steps));
+}
+
+// The angle of a column edge of a band. The last edge of a full circle is edge 0 again.
+StreamAngle StreamBandEdge(float arc, uint32_t edge, uint32_t columns)
+{
+    const float miss = std::fabs(arc) - 2.0f * STREAM_PI;
+    if (edge == columns && std::fabs(miss) <= STREAM_CLOSED_ARC_SLACK)
+        edge = 0;
+    const float c = static_cast<float>(columns);
+    return StreamAngleOf(-arc * 0.5f + static_cast<float>(edge) * arc / c);
+}
+
 void StreamWriteElement(SVertexElement* element, int32_t type, int32_t usage)
 {
     *element = SVertexElement{};
@@ -77,6 +130,11 @@
     return 2;
 }
 
+SSkyVertex StreamSkyVertex(const SVector3& p, const SVector3& n, float u, float v)
+{
+    return SSkyVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v};
+}
+
 SColdCoronaVertex StreamVertex(const SVector3& p, float u, float v)
 {
     return SColdCoronaVertex{p.x, p.y, p.z, u, v};
@@ -119,31 +177,28 @@
     const uint32_t segments = static_cast<uint32_t>(count) / VERTICES_PER_SEGMENT;
     // A segment spans four steps of azimuth. Eight segments give 32 steps of 11.25 degrees, so
     // each covers 45 degrees.
-    const float step = 2.0f * STREAM_PI / (4.0f * static_cast<float>(segments));
+    const uint32_t steps = STREAM_DOME_STEPS * segments;
     const float offset = AzimuthOffset * STREAM_PI / 180.0f;
+    StreamDomeRow rows[STREAM_DOME_ROWS];
+    StreamFillDomeRows(Bands, rows);
     for (uint32_t i = 0; i < segments; ++i)
-        for (uint32_t j = 0; j < STREAM_DOME_ROWS; ++j)
+    {
+        // Column 4 of a segment stands where column 0 of the next one does, and the first segment
+        // follows the last. The vertices are doubled because u is 1 on one side and 0 on the
+        // other, and each segment carries a texture of its own.
+        StreamAngle columns[STREAM_DOME_COLUMNS];
+        for (uint32_t k = 0; k < STREAM_DOME_COLUMNS; ++k)
+            columns[k] = StreamDomeAzimuth(offset, STREAM_DOME_STEPS * i + k, steps);
+        for (const StreamDomeRow& row : rows)
             for (uint32_t k = 0; k < STREAM_DOME_COLUMNS; ++k)
             {
-                // Nine rows run from the pole at +y (j = 0) to the one at -y (j = 8).
-                const float theta = static_cast<float>(j) * STREAM_PI / 8.0f;
-                // Column 4 of a segment stands where column 0 of the next one does. The vertices
-                // are doubled because u is 1 on one side and 0 on the other, and each segment
-                // carries a texture of its own.
-                const float phi = offset + step * static_cast<float>(4 * i + k);
-                const SVector3 p{std::sin(theta) * std::cos(phi), std::cos(theta),
-                                 std::sin(theta) * std::sin(phi)};
+                const SVector3 p{row.Theta.Sin * columns[k].Cos, row.Theta.Cos,
+                                 row.Theta.Sin * columns[k].Sin};
                 // The normal points to the centre, since the dome is seen from inside.
                 const SVector3 n = SSkyNormalise(SVector3{-p.x, -p.y, -p.z});
-                *out++ = SSkyVertex{p.x,
-                                    p.y,
-                                    p.z,
-                                    n.x,
-                                    n.y,
-                                    n.z,
-                                    static_cast<float>(k) * 0.25f,
-                                    StreamDomeV(theta, Bands)};
+                *out++ = StreamSkyVertex(p, n, static_cast<float>(k) * 0.25f, row.V);
             }
+    }
     return 1;
 }
 
@@ -207,13 +262,13 @@
     {
         // The arc is centred on +z. With an arc of 15 degrees and 16 columns the edges run from
         // -7.5 to 7.5 degrees in steps of 0.9375. The edge at i = columns closes the last quad.
-        const float m = -Arc * 0.5f + static_cast<float>(i) * Arc / c;
-        const float s = std::sin(m);
-        const float co = std::cos(m);
-        const SVector3 n = SSkyNormalise(SVector3{-s, 0.0f, -co});
+        const StreamAngle edge = StreamBandEdge(Arc, i, columns);
+        const SVector3 upper{edge.Sin, Height * 0.5f, edge.Cos};
+        const SVector3 lower{edge.Sin, -Height * 0.5f, edge.Cos};
+        const SVector3 n = SSkyNormalise(SVector3{-edge.Sin, 0.0f, -edge.Cos});
         const float u = static_cast<float>(i) / c;
-        *out++ = SSkyVertex{s, Height * 0.5f, co, n.x, n.y, n.z, u, 0.0f};
-        *out++ = SSkyVertex{s, -Height * 0.5f, co, n.x, n.y, n.z, u, 1.0f};
+        *out++ = StreamSkyVertex(upper, n, u, 0.0f);
+        *out++ = StreamSkyVertex(lower, n, u, 1.0f);
     }
     return 1;
 }
